The work the server does right after it starts to serve gets a single chance. If the route import or the stock pool build fails because something it needs is briefly away, the error is logged and the work stays undone until the next restart. An exception while the divided documents are written ends the whole process.

Failed start-up work should be tried again a bounded number of times, with growing pauses, and give way promptly when the server stops. Its exceptions must not end a serving process. An unreadable `doImportSource` should stop the start before connections are accepted.

`ServerMain` launches three pieces of work once `server.Start()` has returned. The route import runs 3 seconds later when `doImportSource` is set, the divided documents are written after 15 seconds, and the stock pool is built at once. Each has its own `std::jthread` and its own idea of what a failure means, and none of them gets a second attempt.

The import and the pool build both catch `std::exception`, log one error line and let the thread end. The causes are mostly temporary. `ImportRout` throws when the published document cannot be fetched or decoded, and it fetches through `server.domain`, so a proxy that comes up a few seconds after this process is enough to lose the import. The pool build depends on Redis and the database, which may well be restarting at the same moment as the server.

The document task is worse off, because its lambda calls `WriteDividedDocs` with no handler at all. An exception that leaves a thread function calls `std::terminate`, so a server that has been answering requests for 15 seconds would go down over a set of JSON files. `WriteDividedDocs` reports unwritable files itself, but it probably reads the server root from the configuration again, and that read throws `ConfigError` if the file is half saved at that moment.

There is a related hole in how the import is switched on. `cfgutil::GetBool("doImportSource", false)` is evaluated after the server has started and outside any handler, while `queue.runWithMain` is read inside a try that ends in `ConfigFatal`. A configuration file that becomes invalid between the two reads lets a `ConfigError` out of `ServerMain` while connections are already being served. Reading both flags in the same try, before `Start`, gives them the same clear message and means nobody is connected yet.

For the main problem I want one owner for all start-up work instead of three hand-written threads. A small class, `StartTasks`, takes a name, a schedule and the work, runs each task on its own thread, and holds the only copy of the failure handling. Adding a retry loop to each lambda would repeat the same loop three times, and the missing handler in the document task shows how such copies drift apart. Extending `After` alone would not cover the pool build, which does not go through it.

The schedule has two parts per task: the delay before the first attempt and the total number of attempts. The delays stay at 3, 15 and 0 seconds. The import gets 6 attempts, the documents 3 and the pool 10. The pause after the first failure is 5 seconds and doubles after each further failure, up to 300 seconds. The import therefore waits 5, 10, 20, 40 and 80 seconds between attempts, 155 seconds in total, while the pool keeps trying through pauses that add up to a little over 20 minutes. The pool gets the most patience because buyers' picks benefit from it directly.

I keep the attempts bounded on purpose. A wrong `server.domain` never heals by waiting, and an endless loop would fill the error log for the life of the process. After the last failure one line says that the task is given up and after how many attempts, so an operator can tell a task that is still trying from one that has stopped. These numbers stay as constants in the file, since a new setting for each of them would be more surface than the problem calls for.

Take an import whose document cannot be fetched on the first two attempts. Today there is one `import routes:` error about 3 seconds after the start, and the routes stay unimported until somebody restarts the server. With the schedule, the same error line appears at about 3 seconds, the second attempt follows 5 seconds after that failure and the third 10 seconds after the next one, apart from the time the fetches take. The third attempt succeeds and is logged as done at attempt 3.

Now take a document task that throws every time. Today the first throw, 15 seconds after the start, terminates the process. With the new handling it is logged under `divided documents`, tried again after 5 and then 10 seconds, and given up after 3 attempts, while requests are served throughout. If `WriteDividedDocs` decides to exit by itself because the output folder cannot be made, that still happens, because it is that function's own documented choice and not an exception.

Repeating the work has to be safe. `ImportRout` throws over the document itself, before there is anything to record, so a second run starts from the same point. Writing the documents again overwrites the same files. `WarmStockPool` only builds warehouses whose hash is not trusted whole, so a later attempt should pass over those an earlier one finished. The count it logs is therefore that of the successful attempt alone. The import and the pool build also make a new background context on each attempt, so nothing left in a failed one is carried over.

Stopping needs care, because a task may now be in the middle of a pause of up to five minutes. The wait uses `std::condition_variable_any` with the stop token, as `After` does, so a stop request wakes it at once. The loop also checks the token after a failure, so a task that fails while the server goes down does not announce an attempt that will never come. `WarmStockPool` still gets its callback and can end between two warehouses.

The order of the joins matters too. Three separate `std::jthread` locals are destroyed one after another, and each is asked to stop only when its own destructor runs, so the import hears of the stop only after the other two have been joined. The destructor of `StartTasks` asks all threads to stop first and then lets the vector join them. The object is declared after `server`, so the threads that use `server.Routes()` are gone before the server is destroyed.

I keep the existing log prefixes, `import routes` and `stock pool at start`, by using them as task names, so each error line reads as it does now. The lines about the next attempt, about a late success and about giving up are new. The handler also catches exceptions that do not derive from `std::exception`, because such a throw would still end the process. A failure to bind the address keeps leaving `server.Start()` as it does today; that is a different question with its own caller.

The helpers are local to this file, so a test has to go through a running server. The useful cases are a document address that answers only from the second request on, where the import must happen without a restart, and a termination signal during a pause, where the process must exit promptly with status 0. A third is a configuration that is invalid when the flags are read, where the process must end with the configuration message and never accept a connection.

@@ -2,14 +2,20 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/logic/mall/oauth/oauth.h"
 #include "app/com/jwt/jwt.h"
@@ -30,6 +36,19 @@
 
 constexpr std::string_view kGreeting = "Welcome to tarvo!";
 
+// When a start task runs.
+struct TaskSchedule {
+    std::chrono::seconds delay;  // from the start of the server to the first attempt
+    int attempts;                // in all, the first one included
+};
+constexpr TaskSchedule kImportSchedule{std::chrono::seconds(3), 6};
+constexpr TaskSchedule kDocsSchedule{std::chrono::seconds(15), 3};
+constexpr TaskSchedule kPoolSchedule{std::chrono::seconds(0), 10};
+
+// The pause after a task's first failure; it doubles with each further one, up to the longest.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{300};
+
 void Greeting(http::Request& r) {
     r.Reply().SetHeader("Content-Type", "text/plain; charset=utf-8");
     r.Reply().Write(kGreeting);
@@ -43,21 +62,77 @@
     };
 }
 
-// Runs `task` on a thread of its own after `delay`, unless the server stops first.
-std::jthread After(std::chrono::seconds delay, std::function<void()> task) {
-    return std::jthread([delay, task = std::move(task)](std::stop_token stop) {
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        if (cv.wait_for(lock, stop, delay, [] { return false; }) || stop.stop_requested()) return;
-        task();
-    });
+// Waits for `time`, or until a stop is requested; answers whether the caller may go on.
+bool WaitUnlessStopped(const std::stop_token& stop, std::chrono::seconds time) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    cv.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The pause before the next attempt of a task that has failed `failures` times.
+std::chrono::seconds PauseAfter(int failures) {
+    std::chrono::seconds pause = kFirstPause;
+    for (int i = 1; i < failures && pause < kLongestPause; ++i) pause *= 2;
+    return std::min(pause, kLongestPause);
 }
 
 [[noreturn]] void ConfigFatal(const std::string& error) {
     utility::Fatal("get config error:" + error +
                    "\r\nplease make sure the config/config.yaml is a yaml file\r\n");
 }
+
+// The work a server does once it serves, each task on a thread of its own, so that none holds
+// up the requests or another task. A task that throws is logged and tried again as its schedule
+// says; its exception never leaves the thread.
+class StartTasks {
+public:
+    // One attempt; it throws when it failed. Long work looks at `stop` and returns early.
+    using Work = std::function<void(const std::stop_token& stop)>;
+
+    StartTasks() = default;
+    // Asks every task to stop before the first is joined, so that they end side by side.
+    ~StartTasks() {
+        for (std::jthread& thread : threads_) thread.request_stop();
+    }
+    StartTasks(const StartTasks&) = delete;
+    StartTasks& operator=(const StartTasks&) = delete;
+
+    // `name` begins the task's log lines.
+    void Add(std::string name, TaskSchedule when, Work work) {
+        threads_.emplace_back([name = std::move(name), when, work = std::move(work)](std::stop_token stop) {
+            Run(stop, name, when, work);
+        });
+    }
+
+private:
+    static void Run(const std::stop_token& stop, const std::string& name, const TaskSchedule& when,
+                    const Work& work) {
+        if (!WaitUnlessStopped(stop, when.delay)) return;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                work(stop);
+                if (attempt > 1 && !stop.stop_requested()) spdlog::info("{}: done at attempt {}", name, attempt);
+                return;
+            } catch (const std::exception& e) {
+                spdlog::error("{}: {}", name, e.what());
+            } catch (...) {
+                spdlog::error("{}: unknown error", name);
+            }
+            if (stop.stop_requested()) return;
+            if (attempt >= when.attempts) {
+                spdlog::error("{}: given up after {} attempt(s)", name, attempt);
+                return;
+            }
+            const std::chrono::seconds pause = PauseAfter(attempt);
+            spdlog::warn("{}: next attempt in {} s", name, pause.count());
+            if (!WaitUnlessStopped(stop, pause)) return;
+        }
+    }
+
+    std::vector<std::jthread> threads_;
+};
 
 }  // namespace
 
@@ -179,8 +254,10 @@
     Mount(ctx, server.Routes(), serverRoot);
 
     bool runWithMain = false;
+    bool importSource = false;
     try {
         runWithMain = cfgutil::GetBool("queue.runWithMain", false);
+        importSource = cfgutil::GetBool("doImportSource", false);
     } catch (const cfgutil::ConfigError& e) {
         ConfigFatal(e.what());
     }
@@ -190,31 +267,26 @@
     server.Start();
     spdlog::info("http server started on port {}", server.Port());
 
-    std::jthread importTask;
-    if (cfgutil::GetBool("doImportSource", false)) {
-        importTask = After(std::chrono::seconds(3), [] {
-            try {
-                model::Context taskCtx = model::Context::Background();
-                ImportRout(taskCtx);
-            } catch (const std::exception& e) {
-                spdlog::error("import routes: {}", e.what());
-            }
+    // Declared after the server: the tasks that use its routes are joined before it goes.
+    StartTasks tasks;
+    if (importSource) {
+        tasks.Add("import routes", kImportSchedule, [](const std::stop_token&) {
+            model::Context taskCtx = model::Context::Background();
+            ImportRout(taskCtx);
         });
     }
-    std::jthread divideTask = After(std::chrono::seconds(15), [&server] { WriteDividedDocs(server.Routes()); });
+    tasks.Add("divided documents", kDocsSchedule,
+              [&server](const std::stop_token&) { WriteDividedDocs(server.Routes()); });
     // The stock pool of warehouses that Redis lost, built before the buyers' picks need it.
-    std::jthread poolTask([](std::stop_token stop) {
-        try {
-            model::Context taskCtx = model::Context::Background();
-            if (size_t n = WarmStockPool(taskCtx, [&stop] { return stop.stop_requested(); }))
-                spdlog::info("stock pool: {} warehouse(s) built from the database at start", n);
-        } catch (const std::exception& e) {
-            spdlog::error("stock pool at start: {}", e.what());
-        }
+    tasks.Add("stock pool at start", kPoolSchedule, [](const std::stop_token& stop) {
+        model::Context taskCtx = model::Context::Background();
+        if (size_t n = WarmStockPool(taskCtx, [&stop] { return stop.stop_requested(); }))
+            spdlog::info("stock pool: {} warehouse(s) built from the database at start", n);
     });
 
     // SIGTERM (or SIGINT): no new connections, requests in flight finish within the drain
-    // time, then the command returns and the process exits with status 0.
+    // time, then the command returns and the process exits with status 0. A start task that
+    // waits for its next attempt is ended as the command returns.
     server.ServeUntilSignal();
     spdlog::info("http server stopped");
 }
